The launcher tests never exercise a program that a signal ends. TRzLauncher promises an exit code of 128 plus the signal number in that case, so that a killed program cannot be mistaken for one that ended normally, but a regression there would go unnoticed. Please cover a child that is killed while Launch waits with message processing, while a background wait runs, and after Execute has handed the process over. The launches should report exactly one finished event, and the exit code should be the one promised for the signal in all three situations.

The comment at the top of the tests lists what they cover: handing a process over with TakeProcess, a start without free descriptors, the default settings and so on. A program that is ended from outside is not in that list. The fixture points the same way, because configureChild only sets how long the child sleeps and which exit code it returns. With those two settings a child can end only by its own exit.

The launcher makes a definite promise for the other ending. ExitCode is documented as 128 plus the signal number when a signal ended the process, and TProcessHandle::exitCode says the same. This matters to a caller because the exit status and the terminating signal are separate parts of what the system reports for a child. Code that read only the exit status of a killed child would typically get 0, and 0 looks like success.

A concrete input shows the gap. Take a child configured to sleep 5000 ms and exit with 7, and send it SIGKILL, which is signal 9. The promised value is 128 + 9, so 137. Today configureChild can ask for the 7, but the fixture has no means of sending the signal, so a launcher that answered 0 or a bare 9 here would slip through. With the new cases, 0, 9 and 7 all fail against the expected 137. The 7 is deliberate: if the signal never arrived, the child's own exit code could not pass for the right answer.

I choose SIGKILL over SIGTERM because a process can neither catch nor ignore it. The result then does not depend on how the helper child treats signals. The sending goes into a small fixture helper, killChild, next to isAlive. It refuses a process id that is not positive, since kill with 0 would signal the test's own process group. HProcess is 0 when there is no open process, so a failed start must not turn into the test run killing itself. The helper returns whether the signal was sent, and the tests check that result. It needs the POSIX header signal.h, which I include explicitly after the standard header.

The two launch modes need the signal sent at different moments. With WaitUntilFinished set and wtProcessMessages, Launch does not return before the wait is over, so a single-shot timer of 50 ms sends the signal from the event loop that the wait runs. A background Launch returns once the start has succeeded, so there the test can send the signal directly afterwards and then wait for Running to become false. I prefer this to using the timer for both modes, because the background case then does not depend on whether Launch handles events while it starts the program.

A wtFullStop wait gets no case. It blocks the very thread that would send the signal, so the test would need a second thread just for that. Both waits in the caller's thread probably pass the process's end through the same closing step, so I do not think the extra thread is worth it, and a comment beside the cases gives the reason.

The handed-over process gets a test of its own, because there the exit code comes from the TProcessHandle and not from the launcher. Execute starts the child, TakeProcess moves the handle out, and the test kills the child through the handle's process id. It then expects waitForExit to answer Exited and exitCode to answer 137. Being killed is still an exit, so Failed or TimedOut would be wrong.

For the launches, the tests should pin down the event as well as the number. A killed program has ended, so the expected list of kinds is a single "finished", with neither "error" nor "timeout". Pending events are processed before that check, so a late second event would show up too. Since nothing but test code is involved, the only other thing to bring up to date is the opening comment, which should name the new situation among those it covers.

@@ -3,7 +3,8 @@
  * variables, with each run recorded by a TLaunchRecorder. The cases cover each wait mode with and
  * without a time limit, refused starts and their shell error values, Launch and Execute called
  * while a wait runs or from inside an event, destroying the launcher mid-wait, handing a process
- * over with TakeProcess, a start without free descriptors, the default settings and the error
+ * over with TakeProcess, a program ended by a signal, a start without free descriptors, the
+ * default settings and the error
  * texts. Most checks wait with testsupport::waitFor and then process pending events, so that a
  * late or duplicate event would show.
  */
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <memory>
+
+#include <signal.h>
 
 namespace {
 
@@ -35,6 +38,13 @@
         FEnvironment.set("ORVANTA_CHILD_SLEEP_MS", sleepMs);
         FEnvironment.set("ORVANTA_CHILD_EXIT_CODE", exitCode);
         launcher.FileName = childProgram();
+    }
+
+    // Sends SIGKILL, which no child can catch; true when it was sent. Refuses 0, which would
+    // reach the test's own process group.
+    static bool killChild(qint64 processId)
+    {
+        return processId > 0 && ::kill(static_cast<pid_t>(processId), SIGKILL) == 0;
     }
 
     // A zombie has exited but is not reaped yet, so 'Z' counts as dead, as does 0 from childState.
@@ -339,6 +349,45 @@
     }
 }
 
+// 137 is 128 + 9, the number of SIGKILL; left alone, the child would exit with 7.
+TEST_F(TLauncherTest, ProgramEndedByASignalIsFinishedWithTheSignalInItsExitCode)
+{
+    // A full stop blocks the thread that would send the signal, so it has no case here.
+    for (const bool waitUntilFinished : {true, false}) {
+        SCOPED_TRACE(waitUntilFinished);
+        TRzLauncher launcher;
+        configureChild(launcher, "5000", "7");
+        launcher.WaitUntilFinished = waitUntilFinished;
+        launcher.WaitType = wtProcessMessages;
+        TLaunchRecorder recorder(launcher);
+        bool killed = false;
+        const auto killProgram = [&] { killed = killChild(static_cast<qint64>(launcher.HProcess())); };
+        // A waiting Launch returns too late to send the signal after it.
+        if (waitUntilFinished)
+            QTimer::singleShot(50, &launcher, killProgram);
+        launcher.Launch();
+        if (!waitUntilFinished)
+            killProgram();
+
+        ASSERT_TRUE(testsupport::waitFor([&] { return !launcher.Running(); }, 20000));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(killed);
+        EXPECT_EQ(recorder.kinds(), QStringList{QStringLiteral("finished")});
+        EXPECT_EQ(launcher.ExitCode(), 137u);
+    }
+}
+
+TEST_F(TLauncherTest, HandedOverProcessEndedByASignalHasTheSignalInItsExitCode)
+{
+    TRzLauncher launcher;
+    configureChild(launcher, "5000", "7");
+    ASSERT_EQ(launcher.Execute(), 0u);
+    TProcessHandle process = launcher.TakeProcess();
+    ASSERT_TRUE(killChild(process.processId()));
+    EXPECT_EQ(process.waitForExit(10000), TWaitResult::Exited);
+    EXPECT_EQ(process.exitCode(), 137u);
+}
+
 TEST_F(TLauncherTest, ExecuteAndLaunchDoNothingWhileABackgroundWaitRuns)
 {
     TRzLauncher launcher;
